The sound ring does not come out at the opacity passed to Draw. Neighbouring fronts are joined by separate translucent lines with round ends. Those ends overlap, so a ring shows a brighter bead at each front, and while it is still small it looks almost solid whatever the opacity and however many bounces it has made. A continuous stretch of the ring should have one even opacity that follows alpha and the bounce loss, independent of the ray count. Tears should stay where they are today. Rings will look dimmer than now where rays crowd together; that is intended.

Draw takes the front of every ray at the travelled distance and walks over the pairs of neighbours. For each pair that has the same bounce count and lies within gap, it sets a colour, adds a two-point path and calls cairo_stroke. It does this twice, first with a line width of 4.0 at 0.45 of the energy, then with a width of 1.4 at the full energy.

The trouble comes from stroking each pair on its own. The line cap is CAIRO_LINE_CAP_ROUND, so each short line extends past its two fronts by half the line width. The next line starts at the same front and covers the same disc again. The colour is translucent, so each further stroke over a pixel adds another coat. The opacity on screen therefore depends on how many lines happen to touch a pixel, not just on alpha.

A large ring shows the mild form of this. With 360 rays, a distance of 400 and alpha 1, neighbouring fronts are about 7 px apart. In the wide pass the middle of a line gets one coat at 0.45, but the disc around each front gets two, which comes to 1 − 0.55² = 0.6975. The ring looks like a string of beads. If the same ring is stroked as one path, both places get 0.45.

A small ring is worse. At distance 20 the fronts are only about 0.35 px apart while the wide line is 4 px across, so roughly eleven lines cover a pixel on the ring. At alpha 1 that builds up to more than 0.99 instead of 0.45. At alpha 0.5 each coat is 0.225 and the sum is still about 0.94, so fading the ring hardly shows. The bounce loss suffers in the same way: after 2 bounces the wide coat should be 0.162, but eleven coats of it come to about 0.86.

Cairo composites a single stroke as one mask, so a path that overlaps itself is painted once at the colour's alpha. That gives me the fix: collect each unbroken run of joined fronts into one arc and stroke the arc with a single call per pass. At distance 20 and alpha 0.5 the wide pass then gives 0.225, and it gives the same with 90 rays or 720.

I considered smaller remedies and rejected them. Butt caps would remove most of the overlap on a straight stretch, but they leave wedges at every bend, and lines shorter than a pixel would still blend their antialiased edges. Scaling the alpha down by the expected number of coats would have to depend on distance, line width and ray spacing, and it would still be wrong at the ends of a run. Rendering the ring opaque into a group and painting that with alpha would work for one bounce count, but arcs with different energies would each need a group of their own.

The decision about which neighbours belong together stays as it is. A pair is joined when the first front has not ended, the bounce counts are equal and the distance is at most gap, which is the exact opposite of the two present skip conditions. I work this out once before the passes, because it does not depend on the pass. All fronts in an arc share one bounce count, since every joined pair in it does, so the arc can take its energy from its first front.

The wrap from the last ray to the first needs care. If I scanned from index 0, a run that crosses the wrap would be cut into two arcs, and their caps would overlap at that point and leave one bead. So I look for a tear first and start the scan just behind it. With six fronts where only fronts 2 and 4 are not joined to their successors, the scan gives one arc from front 3 to front 4 and another that runs through fronts 5, 0, 1 and 2.

A ring without any tear has no such starting point. In that case there is one arc with as many segments as fronts, and I close its path so that the start gets a join instead of two caps. A single ray pairs with itself today and gives a dot, and the closed path still gives a dot, because Cairo draws degenerate sub-paths with round caps that way. An empty list of fronts yields no arcs, so nothing is drawn and no front is indexed.

Inside one path the bends are drawn by the line join, not by the caps. I set CAIRO_LINE_JOIN_ROUND so that a bend keeps the rounded look the overlapping caps give it now; a miter join could produce a spike where the ring folds sharply. Draw does not touch the join at present, so I read the caller's value first and put it back at the end. Otherwise a scene that draws corners after the ring could change. The line cap and width stay set on the context after the call, as they do today.

Two different arcs that cross each other still add up where they meet. I leave that alone, because they are separate parts of the wave, often with different energies. What does change is the overall look: small rings become clearly dimmer. A scene whose alpha was picked by eye against the built-up brightness may want a higher value, and that has to be checked by looking at the frames. The ring scene also uses ArrivalAt for its timing, which does not depend on how the ring is painted.

A test can draw on a transparent canvas with a plan that has no walls in reach. At alpha 0.5 and distance 20 the two passes together give at most 1 − 0.775 · 0.5 = 0.6125, about 156 of 255, and the highest pixel alpha should stay there within rounding for both 90 and 360 rays. The present lines exceed that by far. A second case should place a wall so that part of the ring is torn away from ray 0, and check that the stretch across ray 0 has no brighter spot. A third should check that the context's line join is the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Traces a fan of evenly spaced rays through the plan once in the constructor. Each ray is stored
  * as a polyline with cumulative lengths. Draw and ArrivalAt only sample those paths at a travelled
- * distance through FrontOf. Draw joins neighbouring fronts into segments, skipping pairs whose
- * bounce counts differ or that have drifted too far apart. Each segment is dimmed by kBounceLoss
- * per reflection.
+ * distance through FrontOf. Draw joins neighbouring fronts into arcs, torn where bounce counts
+ * differ or where two fronts have drifted too far apart. Each arc is stroked as one path, so its
+ * opacity does not depend on the ray count, and is dimmed by kBounceLoss per reflection.
  */
 #include "SoundRing.h"
 
@@ -19,6 +19,40 @@
 
 // Energy kept at each reflection.
 constexpr double kBounceLoss = 0.6;
+
+// An unbroken run of neighbouring fronts. It starts at front mFirst and passes through the next
+// mSegments fronts, counted round the ring.
+struct Arc {
+    size_t mFirst;
+    size_t mSegments;
+};
+
+// Splits the ring into arcs. joined[i] tells whether front i connects to the one after it. The scan
+// starts just behind a tear, so an arc that crosses from the last front to the first stays whole.
+// For joined = {1, 1, 0, 1, 0, 1} the arcs are {3, 1} and {5, 3}.
+std::vector<Arc> FindArcs(const std::vector<bool>& joined) {
+    std::vector<Arc> arcs;
+    const size_t count = joined.size();
+    size_t tear = 0;
+    while (tear < count && joined[tear]) ++tear;
+    if (tear == count) {
+        // Without a tear the whole ring is one closed arc.
+        if (count > 0) arcs.push_back({0, count});
+        return arcs;
+    }
+    size_t segments = 0;
+    // The last step comes back to the tear, which ends the last arc.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (tear + step) % count;
+        if (joined[i]) {
+            ++segments;
+            continue;
+        }
+        if (segments > 0) arcs.push_back({(i + count - segments) % count, segments});
+        segments = 0;
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -71,31 +105,48 @@
     return {};
 }
 
+// Strokes each arc with one cairo_stroke per pass. Cairo paints a pixel once per stroke, however
+// often the path overlaps itself there. Separate strokes would add up: two at 0.45 give 0.6975.
 void SoundRing::Draw(cairo_t* cr, double distance, double alpha) const {
     std::vector<Front> fronts;
     for (const Path& path : mPaths) fronts.push_back(FrontOf(path, distance));
     // Neighbours farther apart than this have been torn apart by a corner.
     const double gap = distance * mSpacing * 2.5 + 4.0;
+    std::vector<bool> joined;
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        const Front& a = fronts[i];
+        // The modulo pairs the last ray with the first, closing the ring.
+        const Front& b = fronts[(i + 1) % fronts.size()];
+        joined.push_back(a.mBounces >= 0 && a.mBounces == b.mBounces &&
+                         std::hypot(a.mAt.mX - b.mAt.mX, a.mAt.mY - b.mAt.mY) <= gap);
+    }
+    const std::vector<Arc> arcs = FindArcs(joined);
+    // Round joins keep sharp folds of an arc from growing spikes. The caller gets its join back.
+    const cairo_line_join_t callerJoin = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A wide dim pass is drawn under a thin bright pass.
     for (int pass = 0; pass < 2; ++pass) {
         cairo_set_line_width(cr, pass == 0 ? 4.0 : 1.4);
-        for (size_t i = 0; i < fronts.size(); ++i) {
-            const Front& a = fronts[i];
-            // The modulo pairs the last ray with the first, closing the ring.
-            const Front& b = fronts[(i + 1) % fronts.size()];
-            if (a.mBounces < 0 || a.mBounces != b.mBounces) continue;
-            if (std::hypot(a.mAt.mX - b.mAt.mX, a.mAt.mY - b.mAt.mY) > gap) continue;
-            // Each reflection keeps 0.6 of the brightness, so after 2 bounces a segment draws at
+        for (const Arc& arc : arcs) {
+            // All fronts of an arc have the same bounce count, so the first one speaks for it.
+            const Front& first = fronts[arc.mFirst];
+            // Each reflection keeps 0.6 of the brightness, so after 2 bounces an arc draws at
             // 0.36 × alpha.
-            const double energy = alpha * std::pow(kBounceLoss, a.mBounces);
+            const double energy = alpha * std::pow(kBounceLoss, first.mBounces);
             Tools::SetColour(cr, pass == 0 ? Tools::Palette::kSound : Tools::Palette::kSoundLight,
                              pass == 0 ? 0.45 * energy : energy);
-            cairo_move_to(cr, a.mAt.mX, a.mAt.mY);
-            cairo_line_to(cr, b.mAt.mX, b.mAt.mY);
+            cairo_move_to(cr, first.mAt.mX, first.mAt.mY);
+            for (size_t s = 1; s <= arc.mSegments; ++s) {
+                const Point& at = fronts[(arc.mFirst + s) % fronts.size()].mAt;
+                cairo_line_to(cr, at.mX, at.mY);
+            }
+            // With as many segments as fronts the arc is back at its start.
+            if (arc.mSegments == fronts.size()) cairo_close_path(cr);
             cairo_stroke(cr);
         }
     }
+    cairo_set_line_join(cr, callerJoin);
 }
 
 // Samples each path every 3 px, so results are accurate to one step. Once a best is found, later
